The play tests cover a channel whose lines die or go black before one plays, and one whose lines all fail. They have no case where the first address cannot be opened but a later one works. Cover that everyday recovery, including staying on the working line.

The header comment lists what these tests play: a channel whose lines die, go black and play, one whose lines all fail, and an address played as it is. In the first channel, a line is left after it has started. In the second, as the name StopsOnceWhenEveryLineFailed says, nothing ever plays. The mixed case is missing: a line that fails to open, followed by one that works. It matters because runPlay ends either after --for seconds of good play or once every line has failed, and this case has to reach the first ending after a failure.

I give the channel three lines: an address with no route, a good tone, and a spare. With only two lines, the good one would also be the last, so a player that wrongly moved on would have no further line to go to. For this input the present tests check nothing, so a player that gave up after the 404 on line 1 could go unnoticed. The new case expects exactly "chosen 1/3", "failed 1/3 not_found", "switched 2/3 not_found" and "started 2/3", together with kExitDone. A later "flagged 2/3" or "switched 3/3" would make the list differ and fail the test.

The option values matter too. With --bad at 3 and --for at 5, the run on the good line lasts longer than the time after which a bad line is given up, so staying there means something. A --for below 3 would end the run before a false flag could appear. I leave out timing bounds, because the event list already settles the order. I also do not check whether the server is asked for the spare, since the behaviour I want to pin down is which line is played.

The failed event should also carry the HTTP status, so I check for 404 on the second printed entry. The event list is compared with ASSERT_EQ, so a short list stops the test before that entry is indexed. The header comment has to name the new case as well, otherwise its summary of the channels is incomplete.

@@ -1,6 +1,7 @@
 // nettv play on the real engine against servers on 127.0.0.1: a channel whose
-// lines die, go black and play, one whose lines all fail, and an address
-// played as it is. Small --stall and --bad values keep the runs short.
+// lines die, go black and play, one whose first line fails and whose second
+// plays, one whose lines all fail, and an address played as it is. Small
+// --stall and --bad values keep the runs short.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -140,6 +141,20 @@
   EXPECT_LT(onLineThree, (stall + bad + 5) * 1000);
 }
 
+// A line that cannot be opened is left for the next, and a line that plays is kept: the run on it
+// outlasts --bad, and the spare line after it is not switched to.
+TEST_F(CliPlay, StaysOnTheLineThatPlaysAfterAFailedOne) {
+  server.addFile("/good.mp3", ChannelMedia::instance().bytes("tone.mp3"), "audio/mpeg");
+  const int code = play({server.url("/missing.mp3"), server.url("/good.mp3"),
+                         server.url("/media/tone.mp3")},
+                        {"--stall", "2", "--bad", "3", "--for", "5"});
+  EXPECT_EQ(code, kExitDone) << err.data().toStdString();
+  // ASSERT, because the entry read below must exist.
+  ASSERT_EQ(events(), (QStringList{"chosen 1/3", "failed 1/3 not_found",
+                                   "switched 2/3 not_found", "started 2/3"}));
+  EXPECT_EQ(output.lines[1].json.value("http_status").toInt(), 404);
+}
+
 // The lines fail in four ways: nothing listening, 404, 403, and a file that is not media.
 TEST_F(CliPlay, StopsOnceWhenEveryLineFailed) {
   const QString refused = QStringLiteral("http://127.0.0.1:%1/live").arg(LocalHttpServer::refusedPort());
